When an item already has a photograph and the user names a different file, saving changes the file name on the Images row but leaves the date and time of the previous file. The row then describes one file with another file's timestamp, so nobody can rely on it to tell how old the picture is. Saving over an existing row should record the date and time of the file now named, by the same rules as a new row, including today and now when the file gives none. New rows should be saved as they are today.

The save step in PhotographTab has one branch for an item without an Images row and another for an item that has one. The insert branch sets IMG.Description, IMG.ImageType and IMG.FileName, resolves the path with suite::pictureFilePath, and then fills IMG.FileDate and IMG.FileTime from GETFILEDATE and GETFILETIME. The update branch sets only the first three fields and goes straight to AccessImages.TryUpdate. Nothing in that branch assigns FileDate or FileTime, so the buffer still holds the values that came with the row.

An example shows the effect. Suppose the row names BOLT.BMP with a FileDate of 3 March 2020 and a FileTime of 09:15, and the user replaces it with NUT.BMP, last written on 14 May 2024 at 14:30. Under the present code the updated row says NUT.BMP, 3 March 2020, 09:15, which is true of neither file. With the change it says NUT.BMP, 14 May 2024, 14:30. Had the item started without a row, the present insert branch would already have written those same correct values.

The cause is that the two branches each carry their own list of fields describing the file, and the lists differ. I could copy the missing assignments into the update branch, but that would leave two copies of the path lookup and of both fallbacks, and two lists that can drift apart again. I prefer a single function in the anonymous namespace, fillPhotoRow, which takes the file name and fills every field that follows from it. Both branches then call it. IMG.Type, IMG.StringID and the auto-number stay in the insert branch, because they identify a new row and do not depend on the file.

I considered refreshing the date and time only when the new name differs from the one on the row. That would be wrong for a file edited in place. If the user accepts the same name again after altering the picture, the update branch still calls STOREIMAGEFILE after a successful update, which probably stores the picture's current contents. The timestamp should follow the file in that case too, so I set it on each update without comparing names.

The fallbacks need some care, because they now reach existing rows. If GETFILEDATE gives 0, FileDate becomes clock().today(), and if GETFILETIME gives 0, FileTime becomes clock().now(). The two tests are independent, as they are for an insert now. For an existing row this means that a file without a usable date gets today's date, where the previous file's date used to stay. That is a visible difference, but I think it is the right one, since the old date says nothing about the new file.

The path lookup can also come back empty, for example if the file disappears between the check at OK and the save. The insert branch already handles this with value_or(""), passing an empty name to the two date functions, and the shared function keeps that expression. The lookup now also runs between reading the existing row and rewriting it. That should be harmless, because pictureFilePath probably does not read the Images file, but it is worth confirming, since TryUpdate rewrites the row read last.

The order of work around the database stays the same. In the insert branch the fields are filled after the auto-number is reserved and before TryInsert. In the update branch they are filled before TryUpdate. The failure texts " Inserting Images" and " Saving Images" are unchanged, and STOREIMAGEFILE still runs only after a successful write. The item form calls save with its reports object, and that call needs no change. The comment at the top of the file describes what save does with the row, so I extend it to mention the date and time.

A test should start with an item whose Images row carries a known old date and time, name a second file with a different timestamp, save, and check that FileName, FileDate and FileTime all belong to the second file. A second case should accept the same name again after the file's timestamp has moved and expect the newer values. An insert case alongside them would pin down that a new row still gets its type, item id, description and file timestamp as before.

@@ -2,8 +2,8 @@
  * Builds the item form's photograph tab: an image with a click region over it, a file-name entry
  * and a browse button. opened loads the item's Images row and shows its picture. fileNamed and
  * chooseFile change photoFile_ and set changed_, readyToSave checks the file before OK, and save
- * then inserts, updates or deletes the Images row to match. show and fit keep the image and its
- * region on the same rectangle.
+ * then inserts, updates or deletes the Images row to match; a row it writes takes its date and time
+ * from the file it names. show and fit keep the image and its region on the same rectangle.
  */
 #include "items/photograph_tab.h"
 
@@ -31,6 +31,23 @@
 // Width of the photo frame. It is also the image's declared width and the width used for a picture
 // whose size cannot be read.
 constexpr int widest = 410;
+
+// Puts into the Images buffer all that follows from the file named: the description, the name, and
+// the file's date and time. A new row and a changed one are both filled here, so that neither keeps
+// the date of another file.
+void fillPhotoRow(const FixedString<250>& photoFile) {
+    IMG.Description = "Item Photograph";
+    IMG.ImageType = "Bitmap";
+    IMG.FileName = photoFile;
+    std::string refusal;   // OK's check has read the file already
+    const std::string picture = suite::pictureFilePath(photoFile.view(), refusal).value_or("");
+    // The date and time come from the file, and fall back to today and now when the file gives
+    // 0.
+    IMG.FileDate = GETFILEDATE(picture, 0);
+    IMG.FileTime = GETFILETIME(picture, 0);
+    if (IMG.FileDate.get() == 0) IMG.FileDate = clock().today();
+    if (IMG.FileTime.get() == 0) IMG.FileTime = clock().now();
+}
 
 }  // namespace
 
@@ -202,24 +219,13 @@
         if (AccessImages.TryPrimeAutoInc() != Level::Benign) return reports.addError(" Autoincrementing Images");
         IMG.Type = "Item";
         IMG.StringID = INM.ItemID;
-        IMG.Description = "Item Photograph";
-        IMG.ImageType = "Bitmap";
-        IMG.FileName = photoFile_;
-        std::string refusal;   // OK's check has read the file already
-        const std::string picture = suite::pictureFilePath(photoFile_.view(), refusal).value_or("");
-        // The date and time come from the file, and fall back to today and now when the file gives
-        // 0.
-        IMG.FileDate = GETFILEDATE(picture, 0);
-        IMG.FileTime = GETFILETIME(picture, 0);
-        if (IMG.FileDate.get() == 0) IMG.FileDate = clock().today();
-        if (IMG.FileTime.get() == 0) IMG.FileTime = clock().now();
+        fillPhotoRow(photoFile_);
         if (AccessImages.TryInsert() != Level::Benign) return reports.addError(" Inserting Images");
         // Runs only once the insert has succeeded.
         STOREIMAGEFILE();
     } else if (found && named) {
-        IMG.Description = "Item Photograph";
-        IMG.ImageType = "Bitmap";
-        IMG.FileName = photoFile_;
+        // Also when the same name was accepted again: the file may have changed since.
+        fillPhotoRow(photoFile_);
         if (AccessImages.TryUpdate() != Level::Benign) return reports.addError(" Saving Images");
         STOREIMAGEFILE();
     } else if (found) {
